The item file tests repeat the same steps around each call. Two tests declare the same item and error record just to read a valid text. The disk test spells out each rejected file's path twice and passes one message variable from call to call. As a result, the save into a folder that does not exist never shows that it reports anything.

Please remove this repetition so that each check states only its input and its expected outcome. Existing expectations must stay as strict, and the save into the missing folder must also be required to give a message.

Two tests read a text that has to be valid, and both do it the same way: declare a FoodItem, declare an ItemFileError, call parse_item_file, and stream error.line and error.reason if it returns false. Only the variable name differs, read in one and item in the other. The error record matters to neither test beyond that failure output, so it is setup that hides the one interesting value, the item that comes back.

The disk test has a related problem with messages. Each failing call but the last is an EXPECT_FALSE that fills message, followed by an EXPECT_EQ on message. The path is built once for the call and then again inside the expected text, as directory.path() + "/bad.item" and as directory.path() with "/bad.item is not valid" joined on. A typo in one of the two would look like a fault in the program.

The shared message variable also hides a gap. When the last save runs, into "/no/such/folder.item", message still holds the text from the refused save before it, "The item cannot be saved as an item file: name holds a line break. Nothing was written." The test checks only that save_item_file returns false. If that call left message untouched, the variable would still hold a plausible sentence, and nothing in the test would notice.

I want three small helpers in the anonymous namespace. parsed_item takes a text and returns the item. load_failure and save_failure make a call that must fail and return its message. Each one owns its output variables, so a message starts empty on every call and cannot come from an earlier one. They return values rather than fill references, which lets a check be one expression: the message of this failure equals this text.

The alternative for parsed_item is a void helper with an output parameter, which would allow ASSERT_TRUE to stay, because the ASSERT macros need a function that returns void. That would keep the declarations in both tests, and an ASSERT inside a helper leaves only the helper anyway, not the test. So I use EXPECT_TRUE and return the item. The check is no weaker, since a refused text still fails the test with the same line and reason. What changes is that the test goes on after it.

Going on is safe here. The contract of parse_item_file is that a fault leaves the item alone, so parsed_item then returns an empty FoodItem, and the comparisons after it work on ordinary strings. In the round-trip loop, a text refused on line 6 ends the whole test today, so the items after it are never tried. With the helper, the output still starts with "6: " and the reason, the field comparison probably adds a second failure, and the loop moves on to the next item. SCOPED_TRACE(item.name) is still active while the helper runs, so the failure continues to name the item it belongs to.

For the disk test, take the file whose third line is "colour = red". Under the present lines load_item_file returns false and message becomes "The item file ", the directory, and "/bad.item is not valid: line 3: unknown key \"colour\"." With the new lines, bad holds the full path, load_failure(bad) returns that same message, and the expected text is built from bad itself. The strings compared are identical to today's, and the path is written once. The missing file works the same way with its "could not be read." message.

The save into the missing folder is where the result gets stricter. Suppose save_item_file returned false there and set no message. The present check passes. With save_failure the message starts as "", comes back as "", and EXPECT_NE against "" fails. The header promises that on a fault the message names the file, so requiring some text is well within what the function already offers. I do not pin the wording, because the present checks do not state it and I would be guessing.

The refused save keeps its exact message, and the check that "/refused.item" does not exist stays directly after it, because it has to look at the directory once that save has run. Both failure helpers stream the path when the call unexpectedly succeeds. The reported source line is then inside the helper, and without the path it would not be clear which call was meant.

I leave the successful save and load as they are. Each happens once, and they use ASSERT_TRUE on purpose, since reading back a file that was never written would only add noise. No program code changes, and the helpers stay private to this test file, so no other test is affected. What has to hold afterwards is that every text compared today is still compared in full.

@@ -31,6 +31,34 @@
     item.icon_y = "9";
     item.properties = {"eat_health = 0.05", "eat_satiety = 0.2"};
     return item;
+}
+
+// The item read from a text that must be a valid item file. A text the reader turns away fails the
+// test with the bad line and its reason, and an empty item is given back.
+FoodItem parsed_item(const std::string& text)
+{
+    FoodItem item;
+    ItemFileError error;
+    EXPECT_TRUE(parse_item_file(text, item, error)) << error.line << ": " << error.reason;
+    return item;
+}
+
+// The message of a load that must fail. It starts empty on each call, so the message of an earlier
+// failure cannot pass for this one's.
+std::string load_failure(const std::string& path)
+{
+    FoodItem item;
+    std::string message;
+    EXPECT_FALSE(load_item_file(path, item, message)) << path;
+    return message;
+}
+
+// The message of a save that must fail, starting empty in the same way.
+std::string save_failure(const std::string& path, const FoodItem& item)
+{
+    std::string message;
+    EXPECT_FALSE(save_item_file(path, item, message)) << path;
+    return message;
 }
 
 }  // namespace
@@ -91,9 +119,7 @@
         SCOPED_TRACE(item.name);
         ASSERT_FALSE(item_file_refusal(item)) << *item_file_refusal(item);
         const std::string text = item_file_text(item);
-        FoodItem read;
-        ItemFileError error;
-        ASSERT_TRUE(parse_item_file(text, read, error)) << error.line << ": " << error.reason;
+        const FoodItem read = parsed_item(text);
         EXPECT_EQ(item_fields(read), item_fields(item));
         EXPECT_EQ(item_file_text(read), text);
     }
@@ -106,9 +132,7 @@
     const std::string text = "\n[item]\nicon_y=9\nicon_x = 11\nname=Fresh Bread\nweight =0.3\ncost\t= 40\n"
                              "model = weapons\\bred\\bred.ogf\n\ndescription = First line\\nSecond line\n"
                              "grid_width = 1\ngrid_height = 1";
-    FoodItem item;
-    ItemFileError error;
-    ASSERT_TRUE(parse_item_file(text, item, error)) << error.line << ": " << error.reason;
+    const FoodItem item = parsed_item(text);
     // The text has no [properties] section, so the read item carries an empty property list and
     // the expected item drops bread's two lines.
     FoodItem expected = bread_item();
@@ -201,16 +225,17 @@
     EXPECT_EQ(item_fields(item), item_fields(bread_item()));
 
     directory.write("/bad.item", "[item]\r\nname = Pie\r\ncolour = red\r\n");
-    EXPECT_FALSE(load_item_file(directory.path() + "/bad.item", item, message));
-    EXPECT_EQ(message, "The item file " + directory.path() + "/bad.item is not valid: line 3: unknown key \"colour\".");
-    EXPECT_FALSE(load_item_file(directory.path() + "/missing.item", item, message));
-    EXPECT_EQ(message, "The item file " + directory.path() + "/missing.item could not be read.");
+    const std::string bad = directory.path() + "/bad.item";
+    EXPECT_EQ(load_failure(bad), "The item file " + bad + " is not valid: line 3: unknown key \"colour\".");
+    const std::string missing = directory.path() + "/missing.item";
+    EXPECT_EQ(load_failure(missing), "The item file " + missing + " could not be read.");
 
     FoodItem refused = bread_item();
     refused.name = "two\nlines";
-    EXPECT_FALSE(save_item_file(directory.path() + "/refused.item", refused, message));
-    EXPECT_EQ(message, "The item cannot be saved as an item file: name holds a line break. Nothing was written.");
+    EXPECT_EQ(save_failure(directory.path() + "/refused.item", refused),
+              "The item cannot be saved as an item file: name holds a line break. Nothing was written.");
     // A refused save leaves no file at the path, as its message states.
     EXPECT_FALSE(directory.exists("/refused.item"));
-    EXPECT_FALSE(save_item_file(directory.path() + "/no/such/folder.item", bread_item(), message));
-}
+    // A good item, but no folder to write it in: the save fails and says something about it.
+    EXPECT_NE(save_failure(directory.path() + "/no/such/folder.item", bread_item()), "");
+}
